The tests for the background picture of display level 0 work with very plain pictures, such as a single dark corner or two dark rows. Their BMP files always have zero padding bits and a colour table with colour 0 black. A picture whose pixels vary irregularly in both directions is never compared as a whole, and neither a file with set padding bits nor one with a swapped colour table is tried. Please cover these cases, for bottom-up and top-down files and for the taller 60-row picture, so that a mistake in the page layout cannot pass unnoticed.

The test builds its own BMP files with `Bmp`, from a `tagBmp` and a pixel function. The struct carries width, height, bit depth and compression. Everything else in the file is fixed, so two properties that real files vary freely cannot be expressed at all: the content of the padding bits, and the order of the two colours in the colour table.

The padding is fixed by the pixel loop, which runs `x` only up to `b.nBreite`. A row of 133 one-bit pixels is stored in 20 bytes, which is 160 bits, so 27 bits in each row belong to no pixel and always keep the zero from the initialisation. The colour table is fixed by the single call that writes 0xFFFFFF at offset 58, which makes colour 1 white and leaves colour 0 black.

The third gap is in the pictures. The pixel functions beside the new one give an all-black or all-white picture, one dark corner or two complete dark rows. They are good for exact positions, because the expected bytes are obvious. However, a full dark row looks the same when its columns are mirrored, and a single dark pixel says nothing about the relation between neighbouring columns. A fault that only shows when the columns differ from each other could therefore slip through such pictures.

I want to close these gaps in the builder that is already there, not with a second one. Two switches on `tagBmp`, `bFuellbits` and `bFarbenVertauscht`, are enough, and both are false by default, so the existing calls keep producing exactly the same bytes. I append them after `dwKompression`, because the first four fields are overridden by position and their order must stay. The switches are meant to be set by name with designated initialisers, since a list such as {133, 48, 1, 0, true} would tell a reader very little. The comment on the struct has to say so, because it describes overriding by position only.

For the padding, the simplest form is to let the loop run over `nZeile * 8` bits and to choose the source of each bit. Below `b.nBreite` the pixel function decides, and beyond it `bFuellbits` decides. The pixel function is still never called with a column outside the picture. For an all-black picture, byte 16 of a row holds pixels 128 to 132 in its upper five bits. Today that byte is 0x00 and bytes 17 to 19 are 0x00 as well. With `bFuellbits` set, byte 16 becomes 0x07 and the other three become 0xFF, while the 133 pixels are unchanged.

For the colour table, only the offset of the white entry changes. It is 58 today and becomes 54 when `bFarbenVertauscht` is set, and the other entry stays zero and therefore black. The pixel data are deliberately not inverted along with it. The documented rule of `TParameterRBGeImage` is that colour index 0 gives a dark pixel, so it is the index that counts and not the colour stored under it. A file with a swapped table must then give the same 798 bytes as the normal one, and the test should say this openly, because a reader might well expect the opposite.

For the picture I use a new function `Muster`, with (x² + 5y² + xy) modulo 251 and dark below 100. It is cheap, deterministic and irregular enough for the purpose. In row 0, column 9 gives 81 and is dark, while column 10 gives 100 and is light, so a shift by one column shows. Pixel (0, 0) is dark and pixel (132, 0) gives 105 and is light, so mirrored columns show too. In column 0, row 4 gives 80 and row 5 gives 125, so a shift by one row is visible as well.

The expected bytes for such a picture cannot reasonably be typed in, so the fixture gets a helper `Seiten`. It works out the 798 bytes from the same pixel function, using the layout the fixture already documents for `m_aPixel`: byte (y / 8) * 133 + x, bit 0x80 >> (y % 8), set for dark. Its second argument is the picture row that becomes display row 0. That is needed for the bottom-up file with 60 rows, where rows 12 to 59 are shown, whereas a top-down file of that height shows rows 0 to 47.

A computed expectation carries the risk that the helper is wrong in the same way as the program. I therefore pin three of its bytes by hand before using it. In column 0, rows 0 to 4 are dark and rows 5 to 7 are light, which gives 0xF8. In column 1, row 7 gives 253, which is 2 modulo 251, so the byte is 0xF9. In the last byte, column 132 with rows 40 to 47, only rows 40, 44 and 47 are dark, which gives 0x89. The existing comparisons with expectations built by hand stay as they are, so the helper is an addition and not a replacement.

I considered a third switch that would move the pixel data away from offset 62. The documentation of the picture class does not say how such a file is treated, so an expectation there would be a guess about the program. The same goes for extra bytes after the picture. I leave both out, and keep to cases whose result follows from the documented contract or from checks that already exist.

The first new test should cover the mixed picture with 48 and 60 rows, in both row orders. The second should cover the set padding bits with an all-black picture, including its header with width, height and pages, and with the mixed picture in both row orders. The swapped colour table then gets the single dark corner, where the expected byte 0x80 is plain to see, and the mixed picture.

Only the test's own helpers and cases change, and the program is not touched. The designated initialisers need C++20, which the shared headers of the tests already rely on, for example through `starts_with` on a string. They must name the fields in declaration order, so a top-down file with set padding is written with `nHoehe` before `bFuellbits`.

@@ -20,13 +20,17 @@
 // picture pixel (x, y), y from the top.
 struct tagBmp
 {
-    // The defaults describe a valid picture, so Bmp({}, ...) needs no values. Tests override by
-    // position, in the order width, height, bits, compression; reordering the fields would change
-    // their meaning in each braced list.
+    // The defaults describe a valid picture, so Bmp({}, ...) needs no values. Tests override the
+    // first four by position, in the order width, height, bits, compression; reordering them would
+    // change their meaning in each braced list. The two switches after them are set by name.
     std::int32_t nBreite = 133;
     std::int32_t nHoehe = 48;
     std::uint16_t wBits = 1;
     std::uint32_t dwKompression = 0;
+    // Sets the bits from the last pixel to the end of the padded row; they belong to no pixel.
+    bool bFuellbits = false;
+    // Colour 0 white and colour 1 black in the colour table; the pixel data stay as they are.
+    bool bFarbenVertauscht = false;
 };
 
 // Writes the low n bytes of v at offset i, lowest byte first, as BMP headers store numbers. The
@@ -55,16 +59,16 @@
     Wort(a, 26, 1, 2);
     Wort(a, 28, b.wBits, 2);
     Wort(a, 30, b.dwKompression, 4);
-    // The colour table starts at 54 with four bytes per entry, so 58 is colour 1; colour 0 stays
-    // zero from the initialisation.
-    Wort(a, 58, 0xFFFFFF, 4); // colour 1 white, colour 0 black
+    // The colour table starts at 54 with four bytes per entry, so 58 is colour 1. Only the white
+    // entry is written; the black one stays zero from the initialisation.
+    Wort(a, b.bFarbenVertauscht ? 54u : 58u, 0xFFFFFF, 4); // normally colour 1 white, colour 0 black
     // Other depths keep zeroed pixel data of the right length, so such a file is refused for its
     // depth and not for its size. In a 1-bit row the leftmost pixel is the top bit: x = 132 is bit
     // 0x08 of byte 16.
     if (b.wBits == 1)
         for (int y = 0; y < nZeilen; ++y)
-            for (int x = 0; x < b.nBreite; ++x)
-                if (fnPixel(x, y) != 0)
+            for (int x = 0; x < nZeile * 8; ++x)
+                if (x < b.nBreite ? fnPixel(x, y) != 0 : b.bFuellbits)
                     a[62 + static_cast<std::size_t>((b.nHoehe < 0 ? y : nZeilen - 1 - y) * nZeile + x / 8)] |=
                         static_cast<std::uint8_t>(0x80 >> (x % 8));
     return a;
@@ -76,6 +80,9 @@
 int NurUntenRechts(int x, int y) { return x == 132 && y == 47 ? 0 : 1; }
 // A 60-row picture: row 12 (the top row of its bottom 48) and row 11 (the last row above them) dark.
 int Zeilen11Und12(int, int y) { return y == 11 || y == 12 ? 0 : 1; }
+// Dark and light mixed irregularly in both directions, so that a picture shifted by one column or
+// row, or mirrored, differs from it.
+int Muster(int x, int y) { return (x * x + 5 * y * y + x * y) % 251 < 100 ? 0 : 1; }
 
 // Runs a picture through TParameterRBGeImage and splits the 815-byte result: Bild returns the 17
 // header bytes as hex and leaves the 798 pixel bytes in m_aPixel for the test to compare. The
@@ -121,6 +128,17 @@
         EXPECT_EQ(pBlock->Daten().size(), 815u);
         m_aPixel.assign(pBlock->Daten().begin() + 17, pBlock->Daten().end());
         return Hex(Bytes(pBlock->Daten().begin(), pBlock->Daten().begin() + 17));
+    }
+    // The pixel bytes a picture must give, worked out from its pixel function in the layout of
+    // m_aPixel; nOben is the picture row that becomes display row 0.
+    static Bytes Seiten(int (*fnPixel)(int, int), int nOben = 0)
+    {
+        Bytes a(798, 0);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 133; ++x)
+                if (fnPixel(x, nOben + y) == 0)
+                    a[static_cast<std::size_t>(y / 8 * 133 + x)] |= static_cast<std::uint8_t>(0x80 >> (y % 8));
+        return a;
     }
     // Six pages of 133 bytes, one byte per column and eight rows. Pixel (x, y) is in byte (y / 8)
     // * 133 + x at bit 0x80 >> (y % 8); a set bit is dark.
@@ -174,6 +192,45 @@
     EXPECT_EQ(m_aPixel, aEins);
 }
 
+// All pixels of an irregular picture, in both row orders and with the cut of a taller file.
+TEST_F(TParameterRBGeImageTest, MixedPictureInBothRowOrders)
+{
+    const Bytes aMuster = Seiten(Muster);
+    // Three bytes worked out by hand, so that the expectation does not rest on Seiten alone:
+    // columns 0 and 1 of page 0 and column 132 of page 5.
+    EXPECT_EQ(aMuster[0], 0xF8);
+    EXPECT_EQ(aMuster[1], 0xF9);
+    EXPECT_EQ(aMuster[797], 0x89);
+
+    Bild(Bmp({}, Muster));
+    EXPECT_EQ(m_aPixel, aMuster);
+    Bild(Bmp({133, -48}, Muster));
+    EXPECT_EQ(m_aPixel, aMuster);
+    Bild(Bmp({133, 60}, Muster)); // picture rows 12..59
+    EXPECT_EQ(m_aPixel, Seiten(Muster, 12));
+    Bild(Bmp({133, -60}, Muster)); // picture rows 0..47
+    EXPECT_EQ(m_aPixel, aMuster);
+}
+
+// The padding of a row is no part of the picture, and the colour index decides what is dark, not
+// the colour that the table gives it.
+TEST_F(TParameterRBGeImageTest, PaddingBitsAndColourTableDoNotCount)
+{
+    EXPECT_EQ(Bild(Bmp({.bFuellbits = true}, Schwarz)), std::string(sKopf) + " 85 30 06");
+    EXPECT_EQ(m_aPixel, Bytes(798, 0xFF));
+    Bild(Bmp({.bFuellbits = true}, Muster));
+    EXPECT_EQ(m_aPixel, Seiten(Muster));
+    Bild(Bmp({.nHoehe = -48, .bFuellbits = true}, Muster));
+    EXPECT_EQ(m_aPixel, Seiten(Muster));
+
+    Bild(Bmp({.bFarbenVertauscht = true}, NurObenLinks));
+    Bytes aEins(798, 0);
+    aEins[0] = 0x80; // index 0 is dark, although the table calls it white
+    EXPECT_EQ(m_aPixel, aEins);
+    Bild(Bmp({.bFarbenVertauscht = true}, Muster));
+    EXPECT_EQ(m_aPixel, Seiten(Muster));
+}
+
 TEST_F(TParameterRBGeImageTest, LevelZeroRecordOfThePanelModule)
 {
     // Record 30 comes first but belongs to no display of module 1, and 18 is a second match below
